The prompt on row 2 cannot handle an answer longer than the screen has columns for. On an 80-column terminal, typing stops silently at 52 characters. A longer earlier answer is cut off at the right edge, and the cursor sits on the last column while the keys edit text nobody can see.

Let the answer scroll sideways so that the place being edited stays in view, and show at either edge when more text is hidden there. Accept typing up to 255 characters, or as many as fit on a wider screen. Answers that fit today should look and behave as they do now.

The prompt ties the position in the answer to a screen column. `column` starts at `kFirstColumn`, which is 28, and the index in the answer is computed from it as `column - kFirstColumn + 1`. Character 1 is therefore always drawn in column 28, and there is no notion of a first shown character other than the first one. Both faults in the task follow from that.

The typing limit is the first fault. After each accepted key the code checks `answerEnd() + 1 >= width` and drops the character when it holds. With a width of 80 and 52 characters, `answerEnd()` is 79, so the 53rd character is dropped without any sign to the user. That is tight for a search string or a replacement, and it depends on the terminal rather than on what the string can hold.

The second fault concerns answers that arrive already longer than that, for example one typed on a wider terminal. Take 60 characters at width 80. The drawing loop shows characters 1 to 53 in columns 28 to 80. End sets `column` to 88, and `PlaceCursor` receives `std::min(88, 80)`, so the cursor stands on column 80. BackSpace then erases character 60, and the row looks exactly as before. The user is deleting blind.

I want to make the index the primary state: `at` for the cursor and `first` for the character shown in column 28. The screen column is derived only when the cursor is placed, as `kFirstColumn + at - first`. The alternative is to keep `column` as it is and subtract a shift when drawing, but then `column` would hold values that are not columns, which is already the confusing part today. The key handling also reads more simply with an index: Home is 1, End is `Length() + 1`, and Left and Right compare against 1 and the length.

The field needs a definite width. Today blanks are written to columns up to `width - 1`, while characters may reach `width` itself, so a character drawn in the last column is not blanked by the next redraw. I show characters only up to `width - 1` and leave the last column to a cursor standing past the end. At width 80 that gives 52 visible characters, which is exactly the longest answer that can be typed today. An answer of up to 52 characters keeps the same cells, the same colour and the same cursor columns. An existing answer of 53 characters does look different, because its last character is now hidden at first and the edge says so.

The scroll rule is a small function that takes the previous `first` and moves it only as far as needed. The lower bound keeps the character under the cursor in view, or the last character when the cursor is past the end. The upper bound does two things. It keeps the character before the cursor in view, because BackSpace deletes that one and should never take something unseen. It also keeps `first` from exceeding `length - room + 1`, so that deleting at the end pulls hidden text back in from the left instead of leaving a gap.

`std::clamp` needs its lower bound not to exceed its upper one. Showing both the cursor's character and the one before it requires at least two places, so `room` is at least 2 even on an absurdly narrow screen. The drawing takes its own bound from `width`, so nothing is written at or beyond the last column in that case, and the cursor is still held to `width`. For an empty answer both bounds are 1.

With the 60-character answer again, End gives `at` 61. The bounds are both 9, so characters 9 to 60 fill columns 28 to 79 and the cursor is at 28 + 61 - 9, which is 80. BackSpace leaves 59 characters and `first` becomes 8, so the row visibly changes. Pressing Left repeatedly walks the cursor to column 29, where it stays while the text slides beneath it, until Home or the last Left puts it on character 1 in column 28. For typing, the 53rd character at width 80 is accepted, `first` becomes 2, and the cursor remains on column 80.

The user also has to know that text is hidden. Arrow characters at the edges would cover part of the answer, or need extra columns and so disturb the layout of short answers. I colour the outermost shown character differently instead. It gets 0x5F rather than 0x5A, the same background with a brighter letter, and only when something lies beyond it on that side. Nothing is covered and no column is lost.

The answer still needs some bound on typing. `LineString` has room for 255 characters without allocating, so `kInlineRoom` is a natural choice, and it is generous for a one-line prompt. It must not take anything away from very wide terminals, though: at 300 columns the present check admits 272 characters. The limit is therefore the larger of 255 and `width - kFirstColumn`. The limit applies to typed characters only, so a longer answer passed in by the caller is not shortened and can still be scrolled and edited.

The search and replacement strings and the prompt history are `LineString` values, which grow as needed, so longer answers fit them in memory. The history file probably copes as well, since wide terminals can already produce answers past 52 characters, but reading and writing a 255-character answer still has to be checked. The rule that the first typed character replaces the earlier answer carries over as `at == 1`, and after it the scroll function returns 1 because the answer is a single character.

Tests should pin down the row at width 80 for 52 characters, where nothing scrolls and no edge is coloured, and for 53, where `first` is 2 and the cursor is on column 80. A 60-character answer should be checked with End, BackSpace, a run of Left, and Home, looking at the shown cells, the edge colours and the cursor column. One more case should type past 255 characters at width 80 and expect exactly 255 in the answer, and one should do the same at width 300 and expect 272.

@@ -2,7 +2,8 @@
  * Reads a one-line answer on screen row 2, starting at column 28, redrawing it after every key and
  * leaving on Enter or Esc, which set ed.Text.ErrorFlag to 0 or 1. The search and replacement modes
  * first show their label in the message row. Editing keys move the cursor or delete inside the
- * answer. Printable keys are inserted at the cursor. The message row is redrawn on the way out.
+ * answer. Printable keys are inserted at the cursor. An answer longer than the row has columns for
+ * scrolls sideways with the cursor. The message row is redrawn on the way out.
  */
 #include "input/prompt_input.h"
 
@@ -23,6 +24,31 @@
 constexpr int kRow = 2;
 constexpr int kFirstColumn = 28;
 constexpr uint8_t kAnswerAttr = 0x5A;
+// The outermost shown character when more of the answer is hidden beyond it.
+constexpr uint8_t kCutAttr = 0x5F;
+// Typing may go on to this length however narrow the screen is.
+constexpr int kTypingLimit = LineString::kInlineRoom;
+
+// The index of the first character to show, moved from `first` only as far as needed. The
+// character under the cursor (index `at`) and the one before it are then among the `room` shown
+// ones, and no column stays empty while characters are hidden on the left. A cursor past the
+// answer's end stands right after the last shown character. `room` is at least 2.
+int FirstShown(int first, int at, int length, int room) {
+  const int lowest = std::max(1, std::min(at, length) - room + 1);
+  const int highest = std::min(std::max(1, at - 1), std::max(1, length - room + 1));
+  return std::clamp(first, lowest, highest);
+}
+
+// Draws the answer from index `first` on, blanks after its end. The screen's last column is left
+// alone: only the cursor goes there.
+void DrawAnswer(Editor& ed, const LineString& answer, int first, int width) {
+  for (int c = kFirstColumn; c < width; ++c) PutCell(ed, c, kRow, ' ', 0x07);
+  const int last = std::min(answer.Length(), first + width - kFirstColumn - 1);
+  for (int i = first; i <= last; ++i) {
+    const bool cut = (i == first && first > 1) || (i == last && last < answer.Length());
+    PutCell(ed, kFirstColumn + i - first, kRow, answer[i], cut ? kCutAttr : kAnswerAttr);
+  }
+}
 
 }  // namespace
 
@@ -31,18 +57,20 @@
   const int width = std::min(ed.Screen.ScreenWidth, ed.Con.Width());
   if (mode == kPromptSearch) ShowMessage(ed, LineString("      Enter search string: "), 22);
   if (mode == kPromptReplacement) ShowMessage(ed, LineString(" Enter replacement string: "), 22);
-  int column = kFirstColumn;
+  // How many characters are shown at once: 52 with a width of 80.
+  const int room = std::max(2, width - kFirstColumn);
+  const int limit = std::max(kTypingLimit, width - kFirstColumn);
+  // 1-based indices in the answer: the cursor's, at most one past the end, and that of the
+  // character shown in column 28.
+  int at = 1;
+  int first = 1;
   bool started = false;
-  // The column of the answer's last character: an empty answer gives 27, so End puts the cursor on
-  // column 28.
-  auto answerEnd = [&] { return kFirstColumn - 1 + answer.Length(); };
   for (;;) {
-    for (int c = kFirstColumn; c < width; ++c) PutCell(ed, c, kRow, ' ', 0x07);
-    for (int i = 1; i <= answer.Length() && kFirstColumn + i - 1 <= width; ++i)
-      PutCell(ed, kFirstColumn + i - 1, kRow, answer[i], kAnswerAttr);
+    first = FirstShown(first, at, answer.Length(), room);
+    DrawAnswer(ed, answer, first, width);
     FlushScreen(ed, false);
-    // A cursor past the screen's right edge is kept on its last column.
-    PlaceCursor(ed, std::min(column, width), kRow);
+    // On a screen too narrow for the answer the cursor is kept on the last column.
+    PlaceCursor(ed, std::min(kFirstColumn + at - first, width), kRow);
     ReadKey(ed);
     const uint32_t key = ed.Keys.CurrentKey;
     uint8_t ch = static_cast<uint8_t>(key);
@@ -56,13 +84,11 @@
       ed.Text.ErrorFlag = 0;
       break;
     }
-    // The 1-based index in the answer under the cursor: column 28 gives 1.
-    const int at = column - kFirstColumn + 1;
     switch (key) {
       case key::BackSpace:
-        if (column > kFirstColumn) {
-          --column;
-          answer.Erase(at - 1, 1);
+        if (at > 1) {
+          --at;
+          answer.Erase(at, 1);
         }
         started = true;
         continue;
@@ -71,18 +97,18 @@
         started = true;
         continue;
       case key::Home:
-        column = kFirstColumn;
+        at = 1;
         started = true;
         continue;
       case key::End:
-        column = answerEnd() + 1;
+        at = answer.Length() + 1;
         continue;
       case key::Left:
-        if (column > kFirstColumn) --column;
+        if (at > 1) --at;
         started = true;
         continue;
       case key::Right:
-        if (column <= answerEnd()) ++column;
+        if (at <= answer.Length()) ++at;
         started = true;
         continue;
       default:
@@ -94,14 +120,14 @@
     if (ed.Text.RussianLayout) ch = LatinToCyrillic(ch);
     // When no editing key came first and the cursor is at the start, the first typed character
     // replaces the previous answer.
-    if (!started && column == kFirstColumn) answer.SetLength(0);
+    if (!started && at == 1) answer.SetLength(0);
     started = true;
-    // With a width of 80, this stops insertion at 52 characters, since 28 + 52 reaches the width.
-    if (answerEnd() + 1 >= width) continue;
+    // Insertion stops at 255 characters, or at what the row shows when that is more.
+    if (answer.Length() >= limit) continue;
     LineString one;
     one.Append(ch);
     answer.Insert(at, one);
-    ++column;
+    ++at;
   }
   DrawMessageRow(ed);
 }
